MAPIWaitForValidTimestamp takes a timeout but ignores it: a task that does not run is refused with kErrorTaskNotRunning at once, even when another thread is about to start it. The call should wait up to a finite timeout, in real seconds, for the task to start, and then deliver the timestamp. If the timeout passes first, the same error comes back and the caller's time stays untouched. Negative, infinite and not-a-number timeouts should still be refused at once on such a task, and so should a task whose last run used the clock that never sleeps.

MAPIWaitForValidTimestamp has a name and a timeout parameter that promise a wait, but the present body never waits. It takes the run lock, asks isRunning once, and fails with kErrorTaskNotRunning when the answer is no. The timeout reaches only the argument list given to the operation, and nothing after that reads it. A host that asks for the timestamp in one thread and starts the task in another therefore gets an error or a time depending on which thread reaches the lock first.

The information needed for a real wait is already there. MAPIControl130 calls notify_all on the run's changed condition after every action, whether or not the state changed, so a start already signals anyone sleeping on that condition. What is missing is a sleeper. I only need a loop that sleeps on changed, looks at the task again after each wake-up, and gives up when the timeout has passed. The lock has to become a unique_lock, because the condition must release it while sleeping; otherwise the starting thread could never get in.

The timeout cannot be measured on the task's own clock here, although MAPIWaitUntilDone does exactly that with clockNow. That clock counts from the start of a run, and before the start there is no run to count from. Worse, the start I am waiting for sets the clock back to 0, so a difference taken across it would be meaningless. I therefore measure on std::chrono::steady_clock, with a begin point taken when the wait starts, and keep the remaining time as a double in seconds.

The clock that never sleeps needs its own rule. With it, time moves only when somebody moves it, and a real sleep would break the promise in its name. When run.clock.wallClock is false, I refuse at once, as today. The flag is chosen at the task's start, and tTaskClock initialises it to true, so a task that has never been started sleeps for real even if the simulation is already set to the other mode. I accept that, because the task itself carries no other hint before its first start.

Timeouts without a limit are the other case to settle. MAPIWaitUntilDone treats negative, infinite and NaN values as no limit. Taken literally here, that would let a host block forever on a task that nobody starts, where today it gets an immediate error. A single-threaded host that passes -1 would simply hang. So I keep the immediate refusal for those values: the wait is only for callers who say how long they are willing to wait.

Both functions then need the same test for a missing limit, and it is an easy one to get wrong. The negated form is what catches NaN, since both of its comparisons are false. Rather than write it twice, I move the expression and its comment into hasNoLimit and let MAPIWaitUntilDone call it. The expression is unchanged, so noLimit has the same value there for every timeout, including 0, which still counts as a limit.

Looking only at isRunning after a wake-up is not quite enough. A short run can be started and stopped again before the waiting thread gets the lock back, and the waiter would then see an idle task and sleep on, although the start it asked about has happened. The run has a starts member that counts the runs begun, so I remember its value before the wait and treat a different value as a start too. The counter is probably raised in startClock; that still has to be checked, but isRunning alone covers a task that is still running or done with samples to read.

The value delivered does not depend on which of the two conditions ended the wait. The function assigns simulationEpoch(), which is the absolute time at which every task's clock starts, so it is as right for a run that has just ended as for one still going. takeScriptedTimestamp follows that assignment as before, so a scripted time still replaces the simulated one. Since it comes after the wait, a refused call still leaves the scripted time in place for a later one.

Large finite timeouts need some care. Converting something like 1e300 seconds into the integer ticks of steady_clock would overflow. I cap a single sleep at 3600 seconds and let the loop compute the remaining time again after each one. The cap does not change how long the caller waits, because the remaining time always comes from the original timeout and the begin point. The same loop also takes care of spurious wake-ups and of notifications for actions that do not start the task.

I considered a different error for a wait that runs out, since kErrorWaitTimedOut exists. The host's situation is the same either way, though: the task does not run, so there is no timestamp. Hosts that already handle kErrorTaskNotRunning would have to learn a second code for it, and the existing tests call this function with a timeout of 1 and probably expect the present code for an idle task. Keeping -209002 means that only the moment of the refusal changes.

Take an idle task that has never been started, a timeout of 1, and another thread that starts it after 0.2 seconds. Under the present lines the call fails immediately with -209002 and time is not written. Under the new lines, isRunning is false, the timeout is finite and wallClock is true, so the call sleeps with the lock released. The start's notify_all wakes it after about 0.2 seconds, isRunning is now true, and time becomes the simulation's epoch with the status left clean.

If nobody starts that same task, the new lines sleep until the remaining time is no longer above 0, so the call returns -209002 after about one second instead of at once. With a timeout of 0 the remaining time is never above 0 and the loop gives up before its first sleep, which matches today's result. With -1, hasNoLimit is true and the refusal comes without any sleep. A task that already runs skips all of this, because isRunning is asked first and a running task never reaches the wait.

The visible cost is that a host which asks an idle task for a timestamp with a timeout of 10 now blocks for ten seconds before it sees the error. That is what the parameter says, but it is a change in timing for callers such as the generated library function that passes its timeout argument straight through. Whether that library holds a lock of its own around the call, which would keep a second thread from starting the task, still has to be checked.

A test should start the task from a second thread during a wait and check that the status is clean and the time is the epoch. It should also pin down that an idle task with a short timeout gets -209002 no sooner than the timeout, with time unchanged, and that 0, -1, infinity and NaN come back without sleeping. A last case should run a task on the clock that never sleeps, stop it, and check that a long timeout is then refused at once. I also bring the comment at the top up to date, since it says that waiting calls settle first, and a wait for a start has no need to: no passing of time starts a task.

@@ -2,14 +2,16 @@
  * Moves tasks between their states, waits for them to finish and answers questions about them. An
  * entry point opens an operation, makes sure the task is known and then works under the task's run
  * lock. Calls that may change the state notify the run's changed condition, which wakes the task's
- * event thread. Waiting and polling call settle before they read the state, so that time that has
- * passed is taken into account.
+ * event thread and the waits. Polling and waiting for the end call settle before they read the
+ * state, so that time that has passed is taken into account. Waiting for a start reads the state
+ * as it stands, since no passing of time starts a task.
  */
 #include "qxzrtfu/taskOperations.h"
 
 #include "configuring.h"
 #include "taskSupport.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kFile = "taskOperations.cpp";
 constexpr double kPollQuantum = 0.001;
+// The most seconds one sleep of a wait for a start takes; a longer timeout sleeps several times.
+// Without it a huge timeout would overflow the ticks of the steady clock.
+constexpr double kLongestSleep = 3600;
 
 // Lowers a task that stands above `state` to it; false when it stood at or below.
 bool lowerTo(tTask& task, tState state)
@@ -38,6 +43,48 @@
     // and reports false the second time.
     if (task.state() >= state) return false;
     task.setState(state);
+    return true;
+}
+
+// Negative, infinite and NaN timeouts all mean no limit; the negated form is what catches NaN,
+// since its comparisons are false.
+bool hasNoLimit(double timeout)
+{
+    return !(timeout >= 0 && timeout < std::numeric_limits<double>::infinity());
+}
+
+// Whether a task that does not run may be waited for until it starts.
+bool canAwaitStart(tTask& task, double timeout)
+{
+    // Without a limit, a host would block for good on a task that nobody starts.
+    if (hasNoLimit(timeout)) return false;
+    // A task last run on the clock that never sleeps must not make its host sleep either. One
+    // that was never started has the wall clock.
+    return task.run().clock.wallClock;
+}
+
+// Sleeps, with the lock released, until the task starts or `timeout` seconds have passed; false
+// when the timeout passed first.
+bool awaitStart(tTask& task, std::unique_lock<std::mutex>& guard, double timeout)
+{
+    using tSteadyClock = std::chrono::steady_clock;
+    using tSeconds = std::chrono::duration<double>;
+    nQXVUNA100::tTaskRun& run = task.run();
+    // A short run may begin and end before this thread has the lock again; the count of runs
+    // tells that it took place.
+    const uint64_t startsBefore = run.starts;
+    // Not measured on the run's own clock: that one counts from a start and goes back to 0 at
+    // the very start waited for.
+    const tSteadyClock::time_point begin = tSteadyClock::now();
+    while (!nQXZRTFU::isRunning(task) && run.starts == startsBefore)
+    {
+        const double left = timeout - tSeconds(tSteadyClock::now() - begin).count();
+        // A timeout of 0 ends here before the first sleep.
+        if (!(left > 0)) return false;
+        // Any notification wakes it, also one of an action that starts nothing; the loop then
+        // looks again and sleeps for what is left.
+        run.changed.wait_for(guard, tSeconds(left < kLongestSleep ? left : kLongestSleep));
+    }
     return true;
 }
 
@@ -109,6 +156,7 @@
     std::lock_guard<std::mutex> guard(task->run().lock);
     const bool changed = control(operation, *task, action);
     // Notified even when nothing changed, which costs a waiter only another look at the state.
+    // After a start this also wakes a MAPIWaitForValidTimestamp that waits for it.
     task->run().changed.notify_all();
     // On an error, result keeps the caller's value; a positive code passes and still gets a
     // result.
@@ -133,9 +181,7 @@
     nQXZRTFU::tOperation operation("MAPIWaitUntilDone", status, {pointerArgument(task), timeout});
     if (!operation.proceeds() || !nQXZRTFU::isKnownTask(operation, task)) return;
     std::unique_lock<std::mutex> guard(task->run().lock);
-    // Negative, infinite and NaN timeouts all mean no limit; the negated form is what catches NaN,
-    // since its comparisons are false.
-    const bool noLimit = !(timeout >= 0 && timeout < std::numeric_limits<double>::infinity());
+    const bool noLimit = hasNoLimit(timeout);
     // Measured on the run's own clock, so the timeout counts simulated time when that clock is not
     // the wall clock.
     const double begin = nQXZRTFU::clockNow(task->run());
@@ -189,13 +235,19 @@
     nQXZRTFU::tOperation operation("MAPIWaitForValidTimestamp", status,
                                    {pointerArgument(task), int64_t{event}, timeout});
     if (!operation.proceeds() || !nQXZRTFU::isKnownTask(operation, task)) return;
-    std::lock_guard<std::mutex> guard(task->run().lock);
-    // On this refusal, time is left as the caller passed it.
-    if (!nQXZRTFU::isRunning(*task))
+    std::unique_lock<std::mutex> guard(task->run().lock);
+    // A running task answers at once; only one that does not run is waited for.
+    const bool started =
+        nQXZRTFU::isRunning(*task) ||
+        (canAwaitStart(*task, timeout) && awaitStart(*task, guard, timeout));
+    // On this refusal, time is left as the caller passed it. The code is the same whether the
+    // timeout passed or no wait was possible: either way the task does not run.
+    if (!started)
     {
         operation.fail(nQXZRTFU::kErrorTaskNotRunning, kFile, __LINE__);
         return;
     }
+    // Every run starts at this time, so it also holds for one that ended during the wait.
     time = nQXZRTFU::simulationEpoch();
     nQXZRTFU::takeScriptedTimestamp(time);
 }
